The contest file tests cover the refusal of unsafe names too thinly. The table of hostile texts tries only Totocalcio, and only a Tris save is checked for being refused with the right message. A gap in another game's name check would go unnoticed, although these texts can come from another user's file. Please cover refusal for all six games, both when the name is made and when the file is saved. The extension and file-size checks that run game by game should also say which game failed.

The rows of hostile texts all name Totocalcio. The loop behind them already copies the two texts into Totip, Tris, Lotto and Enalotto, and its comment invites rows for other games, but no row uses that preparation. ContestFileStem builds each game's name from different fields: a number and a season, a number and a year, a number alone, or a draw date. Four refusals for Totocalcio therefore say little about the other five games.

The saving side has the same narrowness. The test puts "/../" into the Tris number, calls SaveContestFileIn once for TGame::Tris and compares the single error with ContestNameRefusedMessage(). If the Lotto save dropped its message, or wrote a file under an odd name, nothing here would fail. I want one refused save per game, each with exactly one message.

Totogol needs more than a new row. The loop never fills its number or season, so a Totogol row with ".." and "98/99" would run on empty fields and would not test the dots at all. I therefore fill Totogol.ContestNumber and Totogol.Season from the same two texts. The comment has to change as well, because swapping only the TGame in a row is not always enough. Tris has no use for the second text and the two draw games have none for the first, so those rows leave the unused text empty.

Totip shows why the texts need some care. Its Year field holds four characters, so "98/99" is cut to "98/9", and characters 3 and 4, which go into the name, are "/9". A Totip row with ".." and "98/99" would be refused for two reasons at once and could hide a missing check of the number. With ".." and "1998" only the number is bad, and with "07" and "19/8" only the year is. For the dates I use "../12/1998" for Lotto and "05/../1998" for Enalotto, so that the dots stand once in the day and once in the month, and both of those parts belong to the name.

For the saves I keep one hostile copy of the contest and spoil one name text in each game, then loop over AllGames. A separate table of games and texts would repeat what the stem test already does; here the point is the result, the message and the files left behind. The error list is cleared on every pass, because a message from the previous game would otherwise be counted against the next one.

The present ASSERT_EQ on the number of errors is right for a single save, since errors[0] is read straight afterwards. Inside a loop it would leave the whole test at the first bad game and skip the remaining games and the file count. Comparing the complete list with a vector holding only ContestNameRefusedMessage() checks both the count and the text, and it never indexes an empty list. Suppose the Totip save gave no message: the comparison would fail with an empty list on one side, the trace would show game number 2, and the loop would go on to Enalotto.

The messages of the other per-game checks need the same treatment. In NamesAndSizes the stem check streams game, but the extension and size checks next to it do not, so a wrong size prints two numbers and leaves the reader to work out the game from 259 or 361. The size check on each saved file has the same flaw. Streaming game there, as the neighbouring checks do, is enough, and the expected values stay as they are.

The final count stays at 6, because six good saves come first and a refused save must add no file. Its comment speaks of the refused Tris save and of a count of 7, which is too narrow once six saves are refused, so it has to speak of any of them. The new cases rest on the documented rule that a name holding anything but digits and letters is refused. SaveContestFileIn probably takes the same path to its message for every game, as it does for Tris, and the loop pins that down.

@@ -45,8 +45,8 @@
         // The expected stem is wrapped in an optional, so a refused name fails the comparison
         // instead of being dereferenced.
         EXPECT_EQ(ContestFileStem(game, d), std::optional<std::string>(stem)) << game;
-        EXPECT_EQ(ContestFileExtension(game), extension);
-        EXPECT_EQ(ContestFileSize(game), size);
+        EXPECT_EQ(ContestFileExtension(game), extension) << game;
+        EXPECT_EQ(ContestFileSize(game), size) << game;
         TMemoryStream s;
         // The record is really written and measured, which ties ContestFileSize to what
         // WriteContestRecord puts out: a field added to one and not the other fails here. The
@@ -72,15 +72,26 @@
         {TGame::Totocalcio, "/", "98/99", std::nullopt},
         {TGame::Totocalcio, "07", "../x", std::nullopt},
         {TGame::Totocalcio, " 7", "98/99", std::nullopt},
+        // Only one text of a row is bad. Totip takes characters 3-4 of the year, so "98/99" would
+        // be a second bad text there.
+        {TGame::Totip, "..", "1998", std::nullopt},
+        {TGame::Totip, "07", "19/8", std::nullopt},
+        {TGame::Totogol, "..", "98/99", std::nullopt},
+        {TGame::Totogol, "07", "../x", std::nullopt},
+        {TGame::Tris, "/../", "", std::nullopt},
+        {TGame::Lotto, "", "../12/1998", std::nullopt},
+        {TGame::Enalotto, "", "05/../1998", std::nullopt},
     };
     for (const Case& c : cases) {
         TWeeklyData d;
-        // The same two texts go into the fields of several games, so a row for another game needs
-        // only its TGame changed; ContestFileStem looks at the game it is given.
+        // The same two texts go into the fields of every game; ContestFileStem looks at the game it
+        // is given, and a row leaves empty the text that its game has no use for.
         d.Totocalcio.ContestNumber.Assign(c.number);
         d.Totocalcio.Season.Assign(c.dateOrSeason);
         d.Totip.ContestNumber.Assign(c.number);
         d.Totip.Year.Assign(c.dateOrSeason);
+        d.Totogol.ContestNumber.Assign(c.number);
+        d.Totogol.Season.Assign(c.dateOrSeason);
         d.Tris.ContestNumber.Assign(c.number);
         d.Lotto.DrawDate.Assign(c.dateOrSeason);
         d.Enalotto.DrawDate.Assign(c.dateOrSeason);
@@ -105,23 +116,31 @@
         std::optional<std::string> path = SaveContestFileIn(home.Path(), home.Path(), game, d, 0);
         // An assertion, since the next line dereferences the path.
         ASSERT_TRUE(path) << game;
-        EXPECT_EQ(int32_t(FileBytes(*path).size()), ContestFileSize(game));
+        EXPECT_EQ(int32_t(FileBytes(*path).size()), ContestFileSize(game)) << game;
     }
     EXPECT_EQ(FileBytes(home / "CONCORSI/CONC0798.STC").size(), 618u);
     EXPECT_EQ(FileBytes(home / "CONCORSI/051298.SLO").size(), 431u);
     // the archives do not exist yet, which is no error; declined, none is made
     EXPECT_TRUE(dialogs.errors.empty());
 
-    // texts from another user's file
-    dialogs.errors.clear();
+    // texts from another user's file: in each game one text that its file name is made from is bad
     TWeeklyData hostile = d;
+    hostile.Totocalcio.ContestNumber.Assign("..");
+    hostile.Totip.ContestNumber.Assign("..");
+    hostile.Enalotto.DrawDate.Assign("05/../1998");
+    hostile.Totogol.ContestNumber.Assign("..");
     hostile.Tris.ContestNumber.Assign("/../");
-    EXPECT_EQ(SaveContestFileIn(home.Path(), home.Path(), TGame::Tris, hostile, 0), std::nullopt);
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0], ContestNameRefusedMessage());
+    hostile.Lotto.DrawDate.Assign("../12/1998");
+    for (TGame game : AllGames) {
+        SCOPED_TRACE(game);
+        dialogs.errors.clear();
+        EXPECT_EQ(SaveContestFileIn(home.Path(), home.Path(), game, hostile, 0), std::nullopt);
+        // The whole list is compared, so a missing message fails here without ending the loop.
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{ContestNameRefusedMessage()});
+    }
     // The whole tree under the home is counted, not just CONCORSI. Directories add 0, so the six
-    // saved files give 6; a file from the refused Tris save, or an archive made despite the No,
-    // would give 7.
+    // saved files give 6; a new file from any refused save, or an archive made despite the No,
+    // would give more.
     size_t files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 6u);
